When dhcpcd is started for prefix delegation, the search for its process can settle on a dhcpcd that belongs to somebody else. One that was already serving the WAN interface, but that no pid file names, passes for a new client. A client launched alongside ours can also win merely because it is met first, even when ours is provable by the manager's paths. Its pid is then recorded as ours. Clients the process table shows before the start should never pass as new, and a provable client should win over a merely plausible one. If only an older foreign client is present, the start should time out.

The search accepts a process on one of two grounds. Either `EnsureManagedCmdline` proves it the manager's, or it is a dhcpcd on the WAN interface whose pid is absent from `before`. The second ground is needed because dhcpcd replaces its command line by a title, and a title carries none of the manager's paths. It is only as good as the `before` set, though, and it says nothing about who launched the process.

The first problem is how `before` is filled. `InterfaceDHCPCDPIDs` inserts a pid only inside its loop over pid files, after reading the command line of the process that the file names. `ScanManagedProcess`, on the other hand, walks the whole process table. A dhcpcd that served the interface before the start but has no usable pid file is therefore missing from `before` and present in the scan, where `Accepts` sees a matching interface and an unknown pid and returns true.

A concrete case: pid 700 runs with the title `dhcpcd: eth1 [ip6]`, it belongs to the host, and no pid file names it. The manager starts its own client on eth1, and that client is slow to appear. Under the present lines `before` is empty, the scan reaches 700, and `found.pid` becomes 700. With the table included, `before` holds 700, `Accepts` refuses it with the ownership error, and the wait goes on until the real client shows up or the timeout is reached.

The second problem is that the first accepted candidate ends the search, whichever ground it was accepted on. Suppose pid 900 is a foreign dhcpcd on eth1, launched just after `before` was taken and named in `eth1.pid`. Pid 950 is ours, it still shows a command line with the manager's configuration path, and no pid file names it yet. The present loop returns 900 from the pid files and never looks at the table. The new search keeps 900 as a fallback, goes on, proves 950 and returns that.

The consequence outlasts the start. `WaitForManagedStart` writes the pid it is given to `PIDPath()`, and the comment there explains that a pid on file lets `EnsureManagedCmdline` prove a client that shows only a title. A wrong pid thus turns into its own proof. The manager promises never to signal a dhcpcd that is not proven its own, and a later stop would probably break that promise without noticing.

For the first problem I add a walk of the process table to `InterfaceDHCPCDPIDs`, after the existing loop. I keep the pid files as a source because the table yields an empty list when it cannot be read, and in that case the files still give what they give today. The result is a set, so a client found both ways is simply in it once.

The walk itself already exists inside `ScanManagedProcess`: skip pids of zero or below, check liveness through the table, read the command line, pass over what vanished in between, and keep what names dhcpcd. I move it into a file-local function that returns pids with their command lines, so both users share the same rules. It takes the table and the probe as arguments, so the class declaration stays as it is.

The two users must differ on one point, the privilege-separation helpers. The scan has to skip them, since stopping a helper would leave the client running. The set taken before the start should contain them. If an old foreign client dies during the wait, its helper may get a parent that is not a dhcpcd, the scan no longer recognises it as a helper, and its title still names the interface. So the shared listing includes helpers, and a separate function answers the parent question for the scan alone.

I considered putting every live pid into `before`, which needs no command lines at all. It would also hold hundreds of unrelated pids, and any of them that ends and is reused by the started client would make that client look old. Restricting the set to dhcpcds on the interface keeps that chance small, and it keeps the function true to its name.

For the second problem I leave `Accepts` with its present meaning, since its answer covers both grounds. The searches ask `EnsureManagedCmdline` once more, and only about a candidate that was accepted. A proven one ends the search. A presumed one is kept if it is the first, so the existing order of pid files, and of the table after them, still decides between candidates that are equally well supported. A refused candidate is judged once, as now, and its reason is still recorded.

The fallback needs no new state. `FindManagedProcess` stores a presumed pid in `found.pid`, and `ScanManagedProcess` starts from that value and returns it unless the table holds a proven client. When the table is empty, the fallback comes back unchanged. When no pid file gave anything, the scan picks the first presumed entry, which is the pid that the present code returns if no proven one follows it.

The extra cost is small. The table is read once more before each start. A round whose pid files give only a presumed client now includes a scan, but such a round ends the wait anyway. The scan also lists all dhcpcds before it judges the first, where it used to stop at the first accepted one. Liveness stays with signal 0 through the table, so no process is started for any of this.

One outcome changes visibly for the caller. Where a start used to succeed by adopting an older foreign client that only the table showed, it now runs into the timeout when the manager's own client never appears. The refusal travels through `last_error`, so the timeout can name the reason. I consider that the correct result, because the success reported before was false.

Tests should pin down four cases. An older dhcpcd on the interface, present only in the table, is not recorded, and a client that appears after the start is. An older helper whose parent disappears during the wait is refused as well. A presumed client from a pid file loses to a proven one in the table, and within the table a proven one wins even when it is listed later. Finally, with only a presumed new client, its pid is still recorded, because that is the normal case once dhcpcd has set its title. Any fake table has to let the started client appear after the start, since an entry that is there from the beginning now counts as old.

@@ -1,6 +1,8 @@
 // Finding the dhcpcd that a start put into the background: by the manager's paths on its
 // command line, through dhcpcd's own pid files, or, failing both, as a dhcpcd on the WAN
-// interface that was not alive before the start. Its pid then goes into the manager's file.
+// interface that was not alive before the start. A client proven by the manager's paths is taken
+// before one that only its interface speaks for, wherever the two are found. The pid taken then
+// goes into the manager's file.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -11,6 +13,42 @@
 
 namespace corvane::ipv6pd {
 
+namespace {
+
+// A dhcpcd of the process table with the command line, or title, it had when it was listed.
+struct ListedDHCPCD {
+  int64_t pid = 0;
+  std::string cmdline;
+};
+
+// The live dhcpcds in the table's order, privilege-separation helpers included.
+std::vector<ListedDHCPCD> ListDHCPCDs(ProcessTable& table, supervise::ProcessProbe& probe) {
+  std::vector<ListedDHCPCD> listed;
+  // Signal 0 through the system call, not `kill -0` per process: the table may list
+  // hundreds of processes, every 50 ms.
+  for (int64_t pid : table.Pids()) {
+    // Pids of zero or below address process groups in kill(2), so they must not reach the signal.
+    if (pid <= 0 || !table.Alive(pid)) continue;
+    auto cmdline = probe.Cmdline(pid);
+    // A process may end between the listing and this read, so a failure here is passed over
+    // without recording an error.
+    if (!cmdline || !NamesDHCPCD(*cmdline)) continue;
+    listed.push_back({pid, std::move(*cmdline)});
+  }
+  return listed;
+}
+
+// dhcpcd's privilege-separation helpers carry the main process's title and interface;
+// they are its children, and stopping one would leave the client running.
+bool IsDHCPCDChild(ProcessTable& table, supervise::ProcessProbe& probe, int64_t pid) {
+  const std::optional<int64_t> parent = table.ParentPID(pid);
+  if (!parent || *parent <= 0) return false;
+  auto cmdline = probe.Cmdline(*parent);
+  return cmdline && NamesDHCPCD(*cmdline);
+}
+
+}  // namespace
+
 // For eth1 these are eth1-6.pid and then eth1.pid in dhcpcd's pid directory, so the file with the
 // IPv6 suffix is tried before the plain one.
 std::vector<std::string> Manager::RuntimePIDPaths(std::string_view interface) const {
@@ -18,8 +56,9 @@
   return {dir + "-6.pid", dir + ".pid"};
 }
 
-// The order is the order of preference: the manager's own file, then the caller's paths, then the
-// other .pid files in dhcpcd's directory. A path that occurs twice keeps its first place.
+// The order is the order of preference between clients that are equally well proven: the manager's
+// own file, then the caller's paths, then the other .pid files in dhcpcd's directory. A path that
+// occurs twice keeps its first place.
 std::vector<std::string> Manager::CandidatePIDPaths(const std::vector<std::string>& paths) const {
   std::vector<std::string> candidates{PIDPath()};
   candidates.insert(candidates.end(), paths.begin(), paths.end());
@@ -42,7 +81,8 @@
 }
 
 // Callers take this set just before Start, and Accepts then uses it to tell a new client from one
-// that already ran on the interface.
+// that already ran on the interface. It draws on the pid files and on the process table, because
+// the search after the start looks in both.
 std::set<int64_t> Manager::InterfaceDHCPCDPIDs(std::string_view interface) {
   std::set<int64_t> pids;
   for (const std::string& path : CandidatePIDPaths(RuntimePIDPaths(interface))) {
@@ -50,6 +90,11 @@
     if (!pid || !core_.Alive(*pid)) continue;
     auto cmdline = probe_->Cmdline(*pid);
     if (cmdline && IsDHCPCDInterfaceProcess(*cmdline, interface)) pids.insert(*pid);
+  }
+  // Helpers belong in the set too: one that outlives its client gets another parent, and the scan
+  // would then no longer know it for a helper.
+  for (const ListedDHCPCD& process : ListDHCPCDs(*table_, *probe_)) {
+    if (IsDHCPCDInterfaceProcess(process.cmdline, interface)) pids.insert(process.pid);
   }
   return pids;
 }
@@ -59,7 +104,8 @@
   auto managed = EnsureManagedCmdline(pid, cmdline);
   if (managed) return true;
   // The manager's own client was accepted above even if it is in `before`; another dhcpcd needs
-  // both the interface and a pid that was not there earlier. The reason for a refusal is kept for
+  // both the interface and a pid that was not there earlier. That only makes it the presumed
+  // client, so the searches below still prefer a proven one. The reason for a refusal is kept for
   // WaitForManagedStart's timeout message.
   if (!before.contains(pid) && IsDHCPCDInterfaceProcess(cmdline, interface)) return true;
   found.last_error = managed.error();
@@ -81,35 +127,28 @@
       found.last_error = base::Errorf("inspect IPv6 DHCPv6-PD pid %d: %w", *pid, cmdline.error());
       continue;
     }
-    if (Accepts(*pid, *cmdline, interface, before, found)) {
-      found.pid = *pid;
-      return found;
-    }
+    if (!Accepts(*pid, *cmdline, interface, before, found)) continue;
+    // Only a proven client ends the search; the first presumed one is kept in case none is found.
+    const bool proven = EnsureManagedCmdline(*pid, *cmdline).has_value();
+    if (proven || !found.pid) found.pid = *pid;
+    if (proven) return found;
   }
+  // The scan gives back the presumed client unless the table holds a proven one.
   found.pid = ScanManagedProcess(interface, before, found);
   return found;
 }
 
 std::optional<int64_t> Manager::ScanManagedProcess(std::string_view interface,
                                                    const std::set<int64_t>& before, Found& found) {
-  // Signal 0 through the system call, not `kill -0` per process: the table may list
-  // hundreds of processes, every 50 ms.
-  for (int64_t pid : table_->Pids()) {
-    // Pids of zero or below address process groups in kill(2), so they must not reach the signal.
-    if (pid <= 0 || !table_->Alive(pid)) continue;
-    auto cmdline = probe_->Cmdline(pid);
-    // A process may end between the listing and this read, so a failure here is passed over
-    // without recording an error.
-    if (!cmdline || !NamesDHCPCD(*cmdline)) continue;
-    // dhcpcd's privilege-separation helpers carry the main process's title and interface;
-    // they are its children, and stopping one would leave the client running.
-    if (std::optional<int64_t> parent = table_->ParentPID(pid); parent && *parent > 0) {
-      auto parent_cmdline = probe_->Cmdline(*parent);
-      if (parent_cmdline && NamesDHCPCD(*parent_cmdline)) continue;
-    }
-    if (Accepts(pid, *cmdline, interface, before, found)) return pid;
+  // A client presumed from a pid file ranks before one presumed from the table.
+  std::optional<int64_t> presumed = found.pid;
+  for (const ListedDHCPCD& process : ListDHCPCDs(*table_, *probe_)) {
+    if (IsDHCPCDChild(*table_, *probe_, process.pid)) continue;
+    if (!Accepts(process.pid, process.cmdline, interface, before, found)) continue;
+    if (EnsureManagedCmdline(process.pid, process.cmdline)) return process.pid;
+    if (!presumed) presumed = process.pid;
   }
-  return std::nullopt;
+  return presumed;
 }
 
 base::Status Manager::WaitForManagedStart(const base::Context& ctx,
@@ -123,7 +162,8 @@
     // zero.
     Found found = FindManagedProcess(paths, interface, before);
     // With the pid on file, EnsureManagedCmdline can still prove the client after it has replaced
-    // its command line by a title.
+    // its command line by a title. Another's pid would pass for the manager's client in the same
+    // way, which is why the search prefers a proven client to a presumed one.
     if (found.pid) return supervise::WritePrivateFile(PIDPath(), base::Sprintf("%d\n", *found.pid));
     // The latest reason outlives its round, so that the timeout can name it even if the last
     // search met no candidate.
